When a command-line start-up test fails, the failure message often says too little to explain it. Several exit code checks print only the two numbers, the check of the size refusal's text prints nothing of its own, and empty standard error looks the same as a message that forgot to include it. Standard output is never shown. The check for foreign lines quotes a line without its position, so a blank one is invisible. Every failed check should show the run's exit code and both output streams, and foreign lines should be numbered. What the tests accept must stay the same.

These tests start the game as a separate process, so when one fails, the only evidence is what that process left behind: its exit code, its standard output and its standard error. `GameRun` carries all three in `exitCode`, `output` and `errors`. The failure messages use that evidence unevenly, and on a machine where the failure is hard to repeat, the message may be all there is to work from.

The weakest checks are those of the exit code in the refusal tests. `EXPECT_EQ(run.exitCode, 2)` for the empty folder and for the wrong folder, `EXPECT_EQ(none.exitCode, 2)` for the missing folder and `EXPECT_EQ(run.exitCode, 1)` for the missing display stream nothing at all. The text checks after them do print standard error, but only when they fail themselves. If the game prints the right message and then ends with the wrong code, the report holds two numbers and none of what the game said. The check for `--size wants` has the same gap.

The checks that stream `run.errors` have a quieter problem. When standard error is empty, the streamed text is empty too, and the reader cannot tell a silent game from a check that forgot its message. Standard output is missing everywhere, although a game that starts when it should have refused may well have written something there.

`ExpectOnlyOurLines` has its own blind spot. It streams the offending line and nothing else. Its comment says that a blank line must fail, and it does, but the text streamed for a blank line is an empty string. There is also no line number, and the lines around the offender are not shown, although the line before it often tells which step produced it.

I want one description of a finished run that every check can stream. `Report` takes a `GameRun` and returns the exit code followed by both streams. A small helper, `Section`, formats one stream: it writes the word "empty" when there is no text, and otherwise puts `  | ` before each line. The marker makes a blank line visible and keeps the game's words apart from those of the test framework. Standard error comes before standard output, because the tests look for their messages in standard error.

I considered `SCOPED_TRACE(Report(run))` after each call of `RunGame`, since the size test already uses `SCOPED_TRACE` for `c.size`. It would need fewer changed lines, but it has two drawbacks. In the test with both a wrong folder and a missing one, the trace of the first run would still be in scope while the second run is checked, so a failure of `none` would carry both reports unless I added extra blocks. The trace text is also built when everything passes, whereas the operands streamed into an `EXPECT_` macro are evaluated only on failure. Streaming `Report(run)` or `Report(none)` also follows the habit these checks already have, and it states which run is meant.

For `ExpectOnlyOurLines` I pass the whole `GameRun` instead of its `errors`, so that it can stream the same report. If I left one expectation per line, a library that prints ten lines would produce ten copies of that report. I therefore collect the foreign lines with their numbers in the loop and make a single expectation after it. The condition is unchanged: a line is foreign when `line.rfind("tarnwell: ", 0)` is not 0, and the check passes exactly when no such line exists. Empty text still passes, because the loop body never runs, so the existing comment about callers that need a message stays true. What does differ is that several foreign lines now count as one failure instead of several.

Take the empty-folder test, and suppose that the game ends with code 0 and prints nothing. Today the first check reports that `run.exitCode` is 0 where 2 was expected, and the text checks add an empty string after their own wording. With `Report`, each of these failures also says `exit code: 0`, `standard error: empty` and `standard output: empty`. The reader then knows that the game was silent, which points to the folder being accepted and not to a changed message.

Now take the no-display test with a standard error of `tarnwell: no display`, a newline and then one more newline. The second line is blank, so `rfind` returns `npos` and the present check fails, but the text it streams is empty. In the new form the message contains `line 2: ` among the foreign lines, and the report below it shows `  | tarnwell: no display` followed by a bare `  | `. The newline count in the same test is 2 where 1 is expected, and that failure carries the same report, so both failures can be read together.

There are few edge cases in the formatting. `std::getline` drops the newline at the end of the last line, so normal text gains no extra marker, while text that lacks a final newline still shows its last line. I do not shorten long streams: the runs here are probably brief, and cutting the text could hide the very line that matters. The report does not include the arguments, because `GameRun` does not hold them. The test's name, and in the size test the trace of `c.size`, already identify the run.

Nothing else has to change. Both helpers can stay in this file, since they need only `GameRun`, string streams and `std::to_string`, and `RunGame` is called exactly as before. The expected exit codes, the searched texts and the limit of at most one line in the sound test stay as they are, so a game that passes today still passes.

I do not plan a test for the helpers themselves, as they only word failures. What must be pinned down is that the checks are no looser, above all that `ExpectOnlyOurLines` still rejects a blank line and a line whose prefix is not at position 0. A reviewer can confirm that from the loop's condition, and can see the wording by altering one expected code for a moment.

@@ -18,13 +18,37 @@
 namespace tw::e2e {
 namespace {
 
+// One stream of a run for a failure message. Every line gets a marker, so that a blank line can be
+// seen, and a stream without text is said to be empty.
+std::string Section(const std::string& heading, const std::string& text) {
+  if (text.empty()) return heading + ": empty\n";
+  std::string section = heading + ":\n";
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) section += "  | " + line + "\n";
+  return section;
+}
+
+// All that a finished run left behind, for the message of any check that fails on it.
+std::string Report(const GameRun& run) {
+  return "\nexit code: " + std::to_string(run.exitCode) + "\n" +
+         Section("standard error", run.errors) + Section("standard output", run.output);
+}
+
 // Looks for the prefix at position 0 of each line, so a blank line or a library's message fails.
 // Empty text passes, since the loop never runs; callers that need a message check for it
-// separately.
-void ExpectOnlyOurLines(const std::string& errors) {
-  std::istringstream lines(errors);
+// separately. The foreign lines are gathered first, so that the run is reported once.
+void ExpectOnlyOurLines(const GameRun& run) {
+  std::istringstream lines(run.errors);
   std::string line;
-  while (std::getline(lines, line)) EXPECT_EQ(line.rfind("tarnwell: ", 0), 0u) << line;
+  std::string foreign;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (line.rfind("tarnwell: ", 0) != 0) {
+      foreign += "  line " + std::to_string(number) + ": " + line + "\n";
+    }
+  }
+  EXPECT_TRUE(foreign.empty()) << "standard error has lines that are not the game's own:\n"
+                               << foreign << Report(run);
 }
 
 // Exit code 2 marks a refusal of the arguments, and the message must name single files and folders
@@ -33,11 +57,11 @@
   std::string empty = TempDir("empty-data");
   GameRun run = RunGame({"--data", empty, "--headless", "--driver"});
   std::filesystem::remove_all(empty);
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_NE(run.errors.find("holds none of the game's data"), std::string::npos) << run.errors;
-  EXPECT_NE(run.errors.find("Tarnwell_en.json"), std::string::npos) << run.errors;
-  EXPECT_NE(run.errors.find("sprites/cards/"), std::string::npos) << run.errors;
-  ExpectOnlyOurLines(run.errors);
+  EXPECT_EQ(run.exitCode, 2) << Report(run);
+  EXPECT_NE(run.errors.find("holds none of the game's data"), std::string::npos) << Report(run);
+  EXPECT_NE(run.errors.find("Tarnwell_en.json"), std::string::npos) << Report(run);
+  EXPECT_NE(run.errors.find("sprites/cards/"), std::string::npos) << Report(run);
+  ExpectOnlyOurLines(run);
 }
 
 TEST(CommandLine, AWrongDataFolderIsRefusedAndAMissingOneToo) {
@@ -46,15 +70,15 @@
   // starts. A folder with only foreign files must get the same answer as an empty one.
   std::ofstream(wrong + "/notes.txt") << "not the game's";
   GameRun run = RunGame({"--data", wrong, "--headless", "--driver"});
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_NE(run.errors.find("holds none of the game's data"), std::string::npos) << run.errors;
+  EXPECT_EQ(run.exitCode, 2) << Report(run);
+  EXPECT_NE(run.errors.find("holds none of the game's data"), std::string::npos) << Report(run);
 
   // Runs before the parent folder is removed, so only the last part of the path is missing, and
   // that has a message of its own.
   GameRun none = RunGame({"--data", wrong + "/nowhere", "--headless", "--driver"});
   std::filesystem::remove_all(wrong);
-  EXPECT_EQ(none.exitCode, 2);
-  EXPECT_NE(none.errors.find("no data folder"), std::string::npos) << none.errors;
+  EXPECT_EQ(none.exitCode, 2) << Report(none);
+  EXPECT_NE(none.errors.find("no data folder"), std::string::npos) << Report(none);
 }
 
 TEST(CommandLine, APartialDataFolderIsNamedButTheGameStarts) {
@@ -63,11 +87,11 @@
                              partial + "/Tarnwell_en.json");
   GameRun run = RunGame({"--data", partial, "--headless", "--driver"});
   std::filesystem::remove_all(partial);
-  EXPECT_EQ(run.exitCode, 0) << run.errors;
-  EXPECT_NE(run.errors.find("lacks"), std::string::npos) << run.errors;
-  EXPECT_NE(run.errors.find("Tarnwell_zh.json"), std::string::npos) << run.errors;
+  EXPECT_EQ(run.exitCode, 0) << Report(run);
+  EXPECT_NE(run.errors.find("lacks"), std::string::npos) << Report(run);
+  EXPECT_NE(run.errors.find("Tarnwell_zh.json"), std::string::npos) << Report(run);
   // The one file that was copied in must not be listed among those that are lacking.
-  EXPECT_EQ(run.errors.find("Tarnwell_en.json"), std::string::npos) << run.errors;
+  EXPECT_EQ(run.errors.find("Tarnwell_en.json"), std::string::npos) << Report(run);
 }
 
 // 4097x100 is refused although it has far fewer pixels than the accepted 2160x3840, so the pixel
@@ -81,9 +105,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
     GameRun run = RunGame({"--headless", "--driver", "--size", c.size});
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.errors;
+    EXPECT_EQ(run.exitCode, c.exitCode) << Report(run);
     if (c.exitCode != 0) {
-      EXPECT_NE(run.errors.find("--size wants"), std::string::npos);
+      EXPECT_NE(run.errors.find("--size wants"), std::string::npos) << Report(run);
     }
   }
 }
@@ -95,12 +119,12 @@
       RunGame({"--scene", "Gallery"}, {"-u DISPLAY", "-u WAYLAND_DISPLAY", "-u SDL_VIDEODRIVER"});
   // Exit code 1, unlike the 2 of refused arguments: the request was valid but could not be carried
   // out.
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.errors.find("no display"), std::string::npos) << run.errors;
+  EXPECT_EQ(run.exitCode, 1) << Report(run);
+  EXPECT_NE(run.errors.find("no display"), std::string::npos) << Report(run);
   // Exactly one newline means one line, which also keeps the prefix check below from passing on
   // empty text.
-  EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
-  ExpectOnlyOurLines(run.errors);
+  EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << Report(run);
+  ExpectOnlyOurLines(run);
 }
 
 TEST(CommandLine, AWindowWithoutSoundSaysSoOnceAndNothingElse) {
@@ -110,11 +134,11 @@
       RunGame({"--screenshot", folder + "/shot.png", "--prefs", folder + "/prefs.sqlite3"},
               {"SDL_VIDEODRIVER=offscreen", "-u SDL_AUDIODRIVER"});
   std::filesystem::remove_all(folder);
-  EXPECT_EQ(run.exitCode, 0) << run.errors;
-  ExpectOnlyOurLines(run.errors);
+  EXPECT_EQ(run.exitCode, 0) << Report(run);
+  ExpectOnlyOurLines(run);
   // At most one line rather than exactly one, so the test also holds where the sound opens and
   // nothing is printed.
-  EXPECT_LE(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
+  EXPECT_LE(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << Report(run);
 }
 
 }  // namespace
